When typed-ahead input goes missing or ends up somewhere unexpected, nothing tells us what became of it. Please add diagnostic output, off by default, that says when an event is kept, when its turn to be played back comes, and when it is discarded because its receiver is gone by then or the queue is cleared. It must not reveal what the user typed.

TypeAhead holds cloned events in m_kept and plays them back one at a time, and two of its paths throw input away silently. In playNext, an event whose QPointer receiver has become null is already popped, and the bare return discards it. In uninstall, m_kept.clear() discards whatever is still queued, probably only when the object is destroyed early. Both are reasonable behaviour, but afterwards a lost keystroke looks the same as one that was never kept or one that the target ignored.

I want one trace that follows an event from keep to its end, so I use a QLoggingCategory named document.typeahead and qCDebug. Plain qDebug would print on every large page load during which input is kept. A warning would be too strong for the null receiver, because a kept key that closes a window can legitimately leave later events without one. With QtInfoMsg as the category's threshold, debug messages stay silent until someone enables document.typeahead.debug through the logging rules. While the category is disabled, qCDebug does not evaluate the streamed arguments either.

Take a KeyPress whose window is gone when its turn comes, with two events behind it. Today playNext returns without a word. With the category enabled, it reports a dropped event of type KeyPress, says that the receiver is gone, and gives 2 as the number still waiting. If uninstall runs with three events queued, it clears them silently today; it will report 3 dropped events first. An empty queue produces no message there, so an ordinary finish does not look like a loss.

The messages carry the event type, the receiver and the queue length, but not the key, its modifiers or its text. These events may contain a password or part of a document, and a log can be passed on to other people. For playback I also print the current focus window, because the receiver stored by keep need not be where the focus is by then. That message is written before delivery, so it means that the event's turn has come, not that a widget or shortcut accepted it. In keep I log after the push_back, so the count includes the new event. The original event is still valid at that point, because the queue owns a clone. In playNext the count excludes the current event, which has already been popped.

The order of events, the scheduling of the next one and the early return all stay as they are. A test could enable the category, install a message handler, keep a key for a window, delete that window and let playback run. It should pin down that the drop is reported once with the right event type, that the typed text appears in no message, and that nothing is printed under the default rules.

@@ -3,9 +3,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What becomes of the input kept; silent unless "document.typeahead.debug=true"
+// is among the logging rules. Keys and text are never logged: they are what the
+// user wrote, a password perhaps.
+Q_LOGGING_CATEGORY(lcTypeAhead, "document.typeahead", QtInfoMsg)
+
+} // namespace
 
 // Qt's own way in for key events, the one its test library uses: a key given
 // to a window goes the whole way a key from the keyboard goes (shortcut
@@ -81,12 +91,16 @@
     if (m_installed)
         QCoreApplication::instance()->removeEventFilter(this);
     m_installed = false;
+    // Whatever still waits here is lost.
+    if (!m_kept.empty())
+        qCDebug(lcTypeAhead) << "dropped" << m_kept.size() << "events never played back: the queue is cleared";
     m_kept.clear();
 }
 
 void TypeAhead::keep(QObject *receiver, QEvent *event)
 {
     m_kept.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    qCDebug(lcTypeAhead) << "kept" << event->type() << "for" << receiver << "- now waiting:" << m_kept.size();
 }
 
 bool TypeAhead::eventFilter(QObject *watched, QEvent *event)
@@ -145,8 +159,16 @@
     m_kept.pop_front();
     m_playScheduled = true;
     QTimer::singleShot(0, this, &TypeAhead::playNext);
-    if (!next.receiver)
+    if (!next.receiver) {
+        // Something played back earlier may have closed the window it was for.
+        qCDebug(lcTypeAhead) << "dropped" << next.event->type()
+                             << "as its receiver is gone - still waiting:" << m_kept.size();
         return;
+    }
+    // The focus may have moved since the event was kept, so both are told.
+    qCDebug(lcTypeAhead) << "playing back" << next.event->type() << "kept for" << next.receiver.data()
+                         << "- focus window now:" << QGuiApplication::focusWindow()
+                         << "- still waiting:" << m_kept.size();
 
     const QPointer<TypeAhead> self(this); // what is played back may end the window and us with it
     ++m_playing;
